When the sound output that the SDL audio driver is playing on goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are there. The driver should notice the loss and carry on with the system's default output. If none is available at that moment, it should keep trying about once a second while the mix is being played, without flooding the system with attempts. Opening at start-up must succeed or fail as it does today, and closing must still shut SDL audio down properly, even while no output is available.

The driver opens one device in `sdlOpen`, stores its id in `g_device`, and uses that id until `sdlClose`. Apart from the limit on queued audio, the only check `sdlPlay` makes on the device is `g_device == 0`, and that id does not change when the hardware disappears. SDL keeps the id valid after a disconnection, so the driver goes on handing blocks to a device that nobody can hear. Nothing in `sdlPlay` asks SDL whether the device is still alive, and that is the whole cause of the lasting silence.

The fallback that `audioOpen` offers does not help here. It goes to the null driver when a driver does not open, which is a decision made once at the start. The `AudioDriver` table has no entry through which a driver could report a later loss either, since `play` returns void. Recovery therefore belongs inside this driver, where it needs no change to the interface.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but this driver has no event loop, and events are probably pumped by the video driver, so the two would have to be tied together. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. `sdlOpen` unpauses the device and the driver never pauses it again, so a healthy one reports playing. I ask for the status in a helper, `deviceReady`, which `sdlPlay` calls for each block of the mix. I put that call last in the condition, so blocks for single output channels and empty blocks never reach it.

When the status is stopped, the helper closes the old id, sets `g_device` to 0 and opens the default device. Passing `nullptr` as the device name is what `sdlOpen` does already, so the replacement is whatever the system now regards as the default. The new device must also take the same data. I move the `SDL_AudioSpec` set-up into `openDevice`, which both paths share, and keep the requested rate in `g_rate`. The allowed-changes argument stays 0, so SDL converts if the new hardware prefers another format, and the frames from the caller remain 16-bit stereo at the same rate.

Opening a device can take noticeable time, and `sdlPlay` runs on the thread that delivers the mix. With no output at all, a try on every block would stall that thread again and again. So `openDevice` records `SDL_GetTicks()` in `g_lastTry` once the open call has returned, and `deviceReady` waits until `kRetryMs`, 1000 milliseconds, has passed since then. Taking the time after the call means that a slow failure is still followed by a full pause. The same limit covers a device that opens and stops again at once, because a successful open also sets `g_lastTry`.

Take a run at a rate of 48000 whose device opened at tick 150 and vanishes just before a block of 512 frames arrives at tick 60000. With the present lines, `g_device` is still non-zero, so the guard lets that block and all later ones through to the dead device. With the new lines, the status is stopped and 60000 minus 150 is 59850, which is above 1000, so the default device is opened immediately. If it opens, this same block goes on to the queueing code with the new id. If it fails at about tick 60000, a block at tick 60011 is dropped without a try, and one at tick 61003 tries again.

The tick counter is an unsigned 32-bit value that wraps after about 49 days. I compare the difference instead of adding the interval to the old time, so the wrap does no harm. With `g_lastTry` at 4294967000 and the counter at 500, the subtraction gives 796, which is correctly still less than 1000.

A lost device makes `g_device` ambiguous: 0 used to mean closed, and now it can also mean that a replacement is awaited. At present `sdlClose` calls `SDL_QuitSubSystem` only when `g_device` is non-zero, so closing during such a wait would leave the audio subsystem initialised. I add `g_open`, set at the end of a successful `sdlOpen`, and let it decide whether the subsystem is shut down. A second close does nothing, as now, and blocks that arrive after closing are refused because `deviceReady` checks `g_open` first. I use a separate flag and not a zero `g_rate`, because the rate comes from the caller and should not double as state.

The retries should be as quiet as the first search, otherwise ALSA could write its lines to standard error every second on a machine without an output. `deviceReady` therefore holds a `QuietAlsa` around its open. I keep that object out of `openDevice`, because `sdlOpen` already holds one, and a nested one would give ALSA its own handler back before the outer one is finished.

A test should pin down that a failed first open still returns false and shuts the subsystem down, and that ordinary playback keeps the same device id. With a substitute for the SDL calls, it should also report a stopped device and check for one close and one open with the same rate. Further cases are no second attempt within 1000 milliseconds, a new one after that, and exactly one `SDL_QuitSubSystem` when closing during the wait. How quickly a real disconnection shows up as stopped probably varies between SDL's sound back ends, so unplugging a real device still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Audio driver for the speakers through SDL2: the mix is queued on the
-// device as it is heard.
+// device as it is heard. When the device goes away during a run, the default
+// one takes its place.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-SDL_AudioDeviceID g_device = 0;
+SDL_AudioDeviceID g_device = 0;  // 0: closed, or lost and not yet replaced
+bool g_open = false;             // from a successful sdlOpen to sdlClose
+int g_rate = 0;                  // the rate asked for, for every device opened
+Uint32 g_lastTry = 0;            // SDL_GetTicks() after the last try to open
+
+// Tries to replace a lost device are at least this far apart.
+constexpr Uint32 kRetryMs = 1000;
 
 // ALSA, which SDL loads by itself, writes its own lines to standard error
 // while SDL looks for a device: on a machine without one, eight lines that
@@ -48,29 +55,64 @@
     SetHandler setHandler = nullptr;
 };
 
+// Opens the default device at g_rate and starts it; g_device is 0 when none
+// opens. The caller holds a QuietAlsa.
+bool openDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = g_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    g_lastTry = SDL_GetTicks();
+    if (g_device == 0) {
+        return false;
+    }
+    SDL_PauseAudioDevice(g_device, 0);
+    return true;
+}
+
+// True when there is a device to queue on. SDL reports one that has gone away
+// as stopped: it is closed, and the default device is opened instead.
+bool deviceReady()
+{
+    if (!g_open) {
+        return false;
+    }
+    if (g_device != 0) {
+        if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        SDL_CloseAudioDevice(g_device);
+        g_device = 0;
+    }
+    // Opening may block the mix for a while, so not on every block.
+    if (SDL_GetTicks() - g_lastTry < kRetryMs) {
+        return false;
+    }
+    const QuietAlsa quiet;
+    return openDevice();
+}
+
 bool sdlOpen(const std::string&, int, int rate)
 {
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (g_device == 0) {
+    g_rate = rate;
+    if (!openDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(g_device, 0);
+    g_open = true;
     return true;
 }
 
 void sdlPlay(int channel, const int16_t* frames, int count)
 {
-    if (channel != kAudioMix || g_device == 0 || count <= 0) {
+    if (channel != kAudioMix || count <= 0 || !deviceReady()) {
         return;
     }
     // Keep at most a fifth of a second queued: the mix is paced by its own
@@ -86,6 +128,10 @@
     if (g_device != 0) {
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
+    }
+    // Also when a lost device was not replaced.
+    if (g_open) {
+        g_open = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
